The main-menu promotion test caches a GIF of four frames, but it never checks that the popup animates it. A popup that froze on one frame, skipped frames, or kept switching frames after being closed would pass today.

Please make the test also cover playback. Once the popup has been shown again, all four frames should appear, and they should repeat in the same order. After its close button is clicked, the popup should stay hidden and its picture should stop changing. The existing checks should stay as they are.

The test prepares a cached promotion by decoding a GIF from `test::numberedGif(4)` and saving its frames as `0.png` to `3.png`. Late in the test it calls `popup->Show()`, waits until the panel is active, and clicks `CloseButton` straight away. No picture is sampled over time in that stretch, so the four frames are only input data. The test says nothing about whether they are played.

The popup's header makes two promises that matter here: `PlayGif` plays the frames in a loop with a fixed delay of game time each, and playback stops when the popup is hidden. Both can be observed through `_rawImage`, because the picture area exposes the texture it is showing. Sampling that texture after each frame is therefore enough, and the popup needs no new hook.

I put the sampling in a small helper, `picturesShown`, which runs a stretch of clock time through `Runner` and records the picture after each frame. It compares pictures by their PNG bytes, since I know of no equality on `Texture` that I could rely on. It records a picture only when it differs from the previous one, so the result is the sequence of changes and not sixty near-identical samples per second. If the area has no valid texture, the entry is an empty string. A blank flash between frames then counts as a fifth picture and fails the check, where skipping it would hide the fault.

The playback check goes after the popup is shown again, not after it first opens. The earlier part of the test is about the play button and about which panel Escape closes first. Running two more seconds there could let some other panel open in between, which would disturb a check unrelated to playback. Checking after the second `Show()` also demands more of the popup: playback has to start again after it was stopped by hiding. The `CloseButton` click that follows does not depend on which panel is on top.

Two checks describe the loop. The set of recorded pictures must have exactly `kGifFrames` members, and each of the first four entries must equal the entry four places later. With a delay of 0.1 s, two seconds give somewhat fewer than twenty changes, because each wait probably ends on the first engine frame after it is due. That is well above the eight entries the comparison needs, so the check does not depend on exact frame timing. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print raw PNG bytes on a failure.

Take a popup stuck on the first frame. Under the present lines the panel becomes active, the close button hides it, and the test passes. Under the new lines `playing` holds one entry, so the set has size 1 where 4 is expected, and `ASSERT_GE` stops the test because 1 is less than 8. A healthy popup yields a sequence such as 0, 1, 2, 3, 0, 1, 2, 3 and so on, which has four distinct pictures, with entry 0 equal to entry 4.

For the hidden state I sample another half second after the close button. That is several times the frame delay, so playback that carried on would record more than one picture, whereas a stopped one records exactly one. The count is also one if the popup clears its picture on hiding, because the blank is then the single entry. I deliberately leave that choice open, since the header only says that playback stops. I repeat the `activeSelf` check after the half second, so that a popup that reopens by itself is caught as well.

The frame count now matters in several places, so it becomes `kGifFrames`, used when making the GIF, when saving its frames and in the new checks. Its value stays 4, so the cached data is unchanged. The file's opening comment gains a sentence about playback, and `<set>`, `<string>`, `<utility>` and `<vector>` are included for what the helper and the checks use.

@@ -1,7 +1,13 @@
 // The cross-promotion in the game's own scenes: the start scene reads the cache, and the main menu
 // opens its "Panel" with a cached GIF promotion (the menu holds a "HideBanner"), whose play button
-// opens the promotion's link and which Escape or its close button hides.
+// opens the promotion's link and which Escape or its close button hides. The GIF plays in a loop
+// while the popup is open and stops when it is hidden.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "app/platform_setup.h"
@@ -18,15 +24,37 @@
 
 using namespace brim;
 
+namespace {
+
+/// Frames of the cached GIF, each of its own colour.
+constexpr int kGifFrames = 4;
+
+/// Runs `seconds` of frames and returns the pictures the popup shows meanwhile, in order, as PNG
+/// bytes: one entry per change, an empty one while there is no picture.
+std::vector<std::string> picturesShown(Runner& run, PromotionPopUp& popup, float seconds) {
+  std::vector<std::string> shown;
+  const int frames = static_cast<int>(seconds / run.frameSeconds());
+  for (int i = 0; i < frames; ++i) {
+    run.frame();
+    Texture picture = popup._rawImage->texture();
+    std::string png = picture.valid() ? picture.encodePng() : std::string();
+    if (shown.empty() || shown.back() != png) shown.push_back(std::move(png));
+  }
+  return shown;
+}
+
+}  // namespace
+
 TEST(PromotionScenes, MainMenuOpensThePopupWithACachedGif) {
   PrivateGameFolders folders("brim-promo-scene");
   ASSERT_TRUE(folders.ok());
   // A cache left by an earlier run: one GIF of four frames.
   const auto folder = files::dataFolder() / "Folder 2026-01-02_03-04-05";
   std::filesystem::create_directories(folder);
-  auto gif = decodeGif(test::numberedGif(4));
+  auto gif = decodeGif(test::numberedGif(kGifFrames));
   ASSERT_TRUE(gif);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(gif->frames[i].texture.savePng(folder / (std::to_string(i) + ".png")));
+  for (int i = 0; i < kGifFrames; ++i)
+    ASSERT_TRUE(gif->frames[i].texture.savePng(folder / (std::to_string(i) + ".png")));
   UserDB entry;
   entry.id = "g";
   entry.gifDirectories = folder.string();
@@ -64,8 +92,16 @@
     EXPECT_EQ(engine.activeScene().name, scenes::kMainMenu);
     popup->Show();
     ASSERT_TRUE(run.until([&] { return panel->activeSelf(); }, 5));
+    // Shown again, the GIF plays in a loop: at 0.1 s a picture, two seconds hold over two rounds.
+    const auto playing = picturesShown(run, *popup, 2);
+    EXPECT_EQ(std::set<std::string>(playing.begin(), playing.end()).size(), std::size_t{kGifFrames});
+    ASSERT_GE(playing.size(), std::size_t{2 * kGifFrames});
+    for (int i = 0; i < kGifFrames; ++i) EXPECT_TRUE(playing[i] == playing[i + kGifFrames]) << "picture " << i;
     panel->findChild("CloseButton")->get<Button>()->click();
     run.frame();
+    EXPECT_FALSE(panel->activeSelf());
+    // Hidden, it stops: the picture no longer changes.
+    EXPECT_EQ(picturesShown(run, *popup, 0.5f).size(), 1u);
     EXPECT_FALSE(panel->activeSelf());
   }
   device::setOpenUrlHook({});
